The search benchmark reports how slow the tail is through its p95 query time, but not which queries make up that tail. Someone who wants to profile a slow route has to work out the node pair by other means. Please have each benchmark's report also name its slowest few queries by start and end node, together with their times.

Each benchmark ends by reducing its measurements to numeric counters such as `steps_p95`, `ws_MB`, `peak_MB` and `failed`. The header comment describes the same set apart from `failed`, with the median and p95 query time among them. These figures show that a tail exists, but they drop the identity of the queries behind it. A p95 far above the median is usually the reason to start a profiler, and for that I need a start and an end node.

I use the benchmark's label for this, set with `state.SetLabel` after the counters. Counters are doubles, so node ids stored there would be formatted as measurements and would take two extra columns per query. A line on stderr for each query would identify everything, but it would bury the few interesting pairs and separate them from the benchmark they belong to. The label stays with its own result and can hold text. I show three queries, because a single one could be a scheduling hiccup while three give some idea of whether the tail is a pattern.

The data is already at hand in `ms` and `queries`, so the timed region needs no extra work. `slowest_queries` pairs each time with its index, moves the largest ones to the front with `std::partial_sort`, and maps each index back to its query with the same modulo that the loop uses. This relies on the loop pushing exactly one time per iteration, in query order, failed queries included, and I have to check that against the loop. The `percentile` helper takes its vector by value, so computing the counters first does not reorder `ms`. The label is built after `peak_MB` and `failed` are stored, so its own allocations do not enter the reported heap growth.

Take four queries, 1 to 9, 2 to 7, 3 to 8 and 4 to 6, with times of 12.5, 40.25, 8 and 31 ms. Today the report contains only counters for them, and nothing connects the 40.25 ms to nodes 2 and 7. With the label, the same run also says `slowest 2->7 (40.25 ms), 4->6 (31.00 ms), 1->9 (12.50 ms)`. With a single timed query of 5 ms from 1 to 9, the label is `slowest 1->9 (5.00 ms)`, because the number shown is capped by the number of times.

With no times at all, the function returns an empty string and never reaches the modulo. If there are more iterations than queries, a pair can appear twice, which is accurate because it was timed twice. Equal times put the later iteration first, and that order carries no meaning. A test of the function should pin down the descending order, the cap at three, the shorter list and the wrap-around of the index. The header comment also has to describe the label, since it is where the output is explained.

@@ -8,7 +8,9 @@
 // Counters per benchmark: median and p95 query time (ms), median steps (queue
 // pops), p95 steps, the scratch memory a fresh worker thread keeps after its
 // first query (ws_MB), and the largest heap growth during one query on the
-// benchmark thread, whose scratch is already warm (peak_MB).
+// benchmark thread, whose scratch is already warm (peak_MB). The label names
+// the slowest queries as start->end node with their times, so that one of them
+// can be profiled on its own.
 //
 //   ./search_bench --benchmark_counters_tabular=true
 
@@ -247,6 +249,27 @@
   }
   // Reached only for a value outside the enum.
   return common::unexpected(search::RouteFindError::no_route());
+}
+
+// How many of its slowest queries a benchmark names in its label.
+constexpr std::size_t kSlowestShown = 3;
+
+// The label text: the slowest timed queries, slowest first, such as
+// "slowest 2->7 (40.25 ms), 4->6 (31.00 ms)". ms[i] is the time of iteration i, which ran
+// queries[i % queries.size()]. Empty when nothing was timed.
+std::string slowest_queries(const std::vector<Query>& queries, const std::vector<double>& ms) {
+  std::vector<std::pair<double, std::size_t>> timed;
+  timed.reserve(ms.size());
+  for (std::size_t i = 0; i < ms.size(); ++i) timed.push_back({ms[i], i});
+  const std::size_t shown = std::min(kSlowestShown, timed.size());
+  std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(shown), timed.end(), std::greater<>());
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& [query_ms, iteration] = timed[k];
+    const Query& q = queries[iteration % queries.size()];
+    text += fmt::format("{}{}->{} ({:.2f} ms)", k == 0 ? "slowest " : ", ", q.start, q.end, query_ms);
+  }
+  return text;
 }
 
 void BM_Route(benchmark::State& state, Kind kind, bool ev_profile, bool long_queries) {
@@ -300,6 +323,8 @@
   state.counters["ws_MB"] = static_cast<double>(workspace_bytes) / 1048576.0;
   state.counters["peak_MB"] = static_cast<double>(peak_extra) / 1048576.0;
   state.counters["failed"] = static_cast<double>(failures);
+  // A label rather than counters: node ids are names, not measurements.
+  state.SetLabel(slowest_queries(queries, ms));
 }
 
 // Registers 16 benchmarks, 4 kinds × 2 profiles × 2 lengths, with labels like
